ChartMirror should let a scene use a chart or line name a second time without destroying the first one. Today a line created again under another chart stays in the first chart's list as well, so destroying the first chart also removes the line from the second. A line created again in its own chart is listed twice, and a chart created again leaves its earlier lines behind without a list that names them. A reused name should stand for the new chart or line alone, so that what is drawn matches the scene.

Sent keeps two maps, Charts and Lines, and two links between them: each MirrorChart has a list of line names in drawing order, and each MirrorLine records its owner in Chart. The destroy commands depend on both links agreeing. ccDestroyChart erases every name in the chart's list, and ccDestroyLine looks up the owner through the line's entry and takes the name out of that owner's list.

The create commands do not protect that agreement when the name is already in use. ccCreateLine overwrites the entry with a new MirrorLine, sets its Chart and appends the name to the new owner's list, but it never looks at the chart that held the name before. ccCreateChart assigns a new MirrorChart over the old one, so the old list of names disappears while the lines it named stay in Lines.

Take charts a and b, with line l created in a and then created again in b. Now Lines has one entry for l whose Chart is b, but both a and b list l. When a is destroyed, its loop erases l from Lines. Line("l") then returns null, although b still lists l and l was never destroyed. With the new behaviour, the second creation takes l out of a's list first, so a's list is empty, destroying a erases no line, and l stays with b.

The same cause shows inside a single chart. If a has lines l and m, and l is created again in a, the list becomes l, m, l. Anything that walks the list in drawing order then meets l twice. ChartCommands.h says that a new line is created after a chart's lines, so the right list is m, l. Removing the old name before appending the new one gives exactly that order, without a special case for reuse within the same chart.

For charts, suppose a has line l and a is created again. The new a starts with an empty list, but l remains in Lines with Chart set to a, as if it belonged to the new chart. Destroying a later leaves l behind, because the list that would have named it is gone. The mirror holds one chart per name, so it cannot represent both the old chart and the new one. I therefore let the old chart's lines go when its name is taken, so that Line("l") returns null from then on, just as it does after the chart is destroyed.

The simplest alternative is to ignore a create command whose name is taken. That would be wrong, because the later blocks for that name are meant for the new chart or line, and the mirror would apply them to state left over from the old one. Another option is to make ccDestroyChart check each line's Chart before erasing it. That would save l in the first example, but the duplicate in a list and the lines left behind by a chart created again would remain. Fixing the links at creation deals with all three at once, and the destroy commands can keep trusting the lists.

Both repairs are work that the destroy commands do already, so I want one piece of code for each. LeaveChart takes a name out of the list of the line's owner and leaves the line's entry alone, which lets ccDestroyLine erase the entry and ccCreateLine fill it anew. DropLines erases a chart's lines and clears its list, which serves ccDestroyChart and ccCreateChart. They are free functions in the unnamed namespace that take the maps as parameters, because the class declaration does not need to change for this.

I keep the map entry when a name is reused, instead of erasing it and inserting another. The comment on Chart promises that a returned pointer stays good until that chart is erased, and today creating a chart again assigns in place, so such a pointer survives. Assigning in place keeps that true for a chart and for a line created again. Pointers to the lines of a chart that is created again do become invalid, because those lines are now erased, so the lifetime of a line pointer deserves its own comment above Line.

The order of steps matters in ccCreateLine. The old Chart has to be read before the entry is overwritten, so LeaveChart comes before the assignment of MirrorLine{}. For a name that is new, Lines[e.Defines] inserts an entry whose Chart is empty. No chart can have an empty name, since ccCreateChart requires a non-empty Defines, so LeaveChart finds no owner and returns. LeaveChart only changes a list inside a chart and inserts or erases nothing in Charts, so the chart iterator stays valid for the append that follows.

Blocks that do not apply must still do nothing. A ccCreateLine that names an unknown chart fails its condition before anything is touched, so an existing line with that name keeps its owner and its state. Names that are used once, or used again only after being destroyed, go through the same steps and end with the same maps as today. LeaveChart needs map types in its signature, so I include the map header directly rather than relying on another header for it.

The chart layer reads the mirror by name through Line and Chart, and it probably walks a chart's list to reach its lines. A list that names a line missing from Lines is therefore the most dangerous result of the present code, since that lookup gives null.

A test should create charts a and b, create l in each in turn, check that a's list is empty and b's holds l once, then destroy a and check that Line("l") is still there with Chart equal to b. It should also create l, m and l again in one chart and expect m, l. Finally it should create a chart with a line, create the chart again, and expect an empty list and null for the line.

@@ -4,11 +4,17 @@
  * lines; for an animated value it sets up a tween and steps it once. Go then steps the running
  * tweens at each new time and stores that time in Now, which is the start time of tweens begun by
  * Sent or SetRange. Go therefore has to come before the blocks of its frame.
+ *
+ * A scene may use a name again without destroying its first holder. The name then stands for the
+ * new chart or line alone: every line is in the list of exactly one chart, the one its own entry
+ * names, and is in that list once.
  */
 #include "ChartMirror.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "ChartCommands.h"
@@ -88,6 +94,23 @@
     t.Running = true;
 }
 
+// Takes `name` out of the list of the chart that `line` belongs to. The line's own entry stays,
+// for the caller to erase or to fill anew. An entry that has only just been inserted has an empty
+// Chart, which is no chart's name, so nothing happens for it.
+void LeaveChart(std::map<std::string, MirrorChart> &charts, const std::string &name, const MirrorLine &line) {
+    auto owner = charts.find(line.Chart);
+    if (owner == charts.end()) return;
+    auto &names = owner->second.Lines;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// Erases all lines of a chart and empties its list. The chart's own entry stays, for the caller
+// to erase or to fill anew.
+void DropLines(std::map<std::string, MirrorLine> &lines, MirrorChart &chart) {
+    for (const std::string &l : chart.Lines) lines.erase(l);
+    chart.Lines.clear();
+}
+
 } // namespace
 
 void ChartMirror::Go(uint32_t now) {
@@ -119,7 +142,9 @@
 }
 
 // Blocks too short for their command, or naming an unknown chart or line, change nothing. HandleOf
-// names the chart or line a block acts on, Defines the one it creates.
+// names the chart or line a block acts on, Defines the one it creates. When Defines is already in
+// use, the new chart or line takes the name over: a chart's earlier lines go, and a line leaves
+// the list of the chart it was in.
 void ChartMirror::Sent(const SceneEntry &e) {
     const std::vector<uint8_t> &b = e.Block;
     if (b.size() < 2) return;
@@ -131,7 +156,13 @@
         return;
     }
     if (code == ccCreateChart) {
-        if (!e.Defines.empty()) Charts[e.Defines] = MirrorChart{};
+        if (!e.Defines.empty()) {
+            MirrorChart &c = Charts[e.Defines];
+            // The assignment below discards the list of names, so the lines have to go first.
+            // Assigning in place keeps pointers handed out by Chart good.
+            DropLines(Lines, c);
+            c = MirrorChart{};
+        }
         return;
     }
     const std::string &name = e.HandleOf;
@@ -142,25 +173,26 @@
     switch (code) {
     case ccCreateLine:
         if (chart != Charts.end() && !e.Defines.empty()) {
-            Lines[e.Defines] = MirrorLine{};
-            // The link back to the chart lets ccDestroyLine find the list that holds this name.
-            Lines[e.Defines].Chart = name;
+            MirrorLine &l = Lines[e.Defines];
+            // Reads the old Chart, so it must run before the entry is overwritten. It also covers
+            // a line created again in its own chart, which moves to the end of the list.
+            LeaveChart(Charts, e.Defines, l);
+            l = MirrorLine{};
+            // The link back to the chart lets LeaveChart find the list that holds this name.
+            l.Chart = name;
             chart->second.Lines.push_back(e.Defines);
         }
         break;
     case ccDestroyChart:
         if (chart == Charts.end()) break;
         // The list of names lives in the chart, so the lines go first and the chart after them.
-        for (const std::string &l : chart->second.Lines) Lines.erase(l);
+        DropLines(Lines, chart->second);
         Charts.erase(chart);
         break;
     case ccDestroyLine:
         if (line == Lines.end()) break;
         // The owner is looked up through the line's entry, so that entry is erased last.
-        if (auto owner = Charts.find(line->second.Chart); owner != Charts.end()) {
-            auto &names = owner->second.Lines;
-            names.erase(std::remove(names.begin(), names.end(), name), names.end());
-        }
+        LeaveChart(Charts, name, line->second);
         Lines.erase(line);
         break;
     case ccSetChartRange:
@@ -231,6 +263,9 @@
     return it == Charts.end() ? nullptr : &it->second;
 }
 
+// Null for an unknown name. The pointer stays good until the line is erased, which happens when
+// it is destroyed, when its chart is destroyed and when its chart's name is taken by a new chart.
+// A line created again keeps its entry, so the pointer then leads to the new line.
 const MirrorLine *ChartMirror::Line(const std::string &name) const {
     auto it = Lines.find(name);
     return it == Lines.end() ? nullptr : &it->second;
